The number helpers mishandle some malformed input. `parseInt` and `parseDouble` accept "+-5" and read it as -5, although a number has one sign at most. When they reject a text such as "12abc", they may still have overwritten the caller's variable. `fixed` and `padded` throw on a negative width, while `fixed` already tolerates negative decimals.

Please make both parsers refuse a plus followed by a minus, and leave the output variable unchanged whenever they return false. A negative width should simply mean no padding. Results for well-formed input must stay as they are.

The helpers in this file turn numbers into text and text into numbers, so they are the place where malformed input should get a predictable answer. Three cases do not get one today: a double sign in a parsed text, an output variable that changes although the parse fails, and a negative width passed to the formatting functions. Each has a small cause inside this code, and none needs a change to a signature.

The double sign comes from how `parseInt` and `parseDouble` deal with a leading plus. `std::from_chars` refuses a '+', so both functions advance `begin` past one before they call it. However, `std::from_chars` does accept a '-', and nothing checks what follows the plus. For "+-5", `begin` ends up at "-5", the call succeeds and reaches the end of the text, and `parseInt` returns true with -5. The mirrored text "-+5" is refused, because the conversion finds no digit after the minus. The acceptance is therefore an accident of the skip and not a rule that anyone chose.

The second case comes from passing `out` straight to `std::from_chars`. The conversion stores whatever prefix it can read, and only afterwards does the return expression check that the whole text was consumed. For "12abc", `parseInt` returns false, but `out` already holds 12. `parseDouble` has one more variant: the text "inf" is read successfully, `out` becomes infinity, and only then does `std::isfinite` turn the result into false. An out-of-range number, in contrast, leaves `out` alone, because `std::from_chars` does not store a value in that case. A caller therefore cannot rely on either behaviour after a rejection.

The callers I know of mostly test the result before they use the value, so they are not harmed by this today. One of them does parse directly into an element of an array, though, and a default set before the call is a natural pattern for an output parameter. Leaving the variable untouched on failure is the contract people tend to assume, and it costs almost nothing to provide.

Both parsers share the same steps up to the finite check, so I want these steps in one place instead of correcting the sign and the output twice. A function template fits, because `std::from_chars` has overloads for `long long` and `double` and the surrounding logic does not depend on the type. `wholeNumber` reads into a local variable and returns an `std::optional`, which is empty unless the entire text is one number. `parseInt` and `parseDouble` then assign `out` only after every check has passed. That makes the guarantee easy to see, whereas saving the old value and restoring it on each failure path would be easier to get wrong.

The sign rule goes into a small function of its own, `withoutPlus`. It returns the text unchanged if there is no leading plus, and otherwise removes that one character. If a minus follows, it returns an empty view, which `wholeNumber` treats as no number. I do not have to handle "++5" separately, because the second plus is still there for `std::from_chars` to refuse. A lone "+" becomes empty and is refused as well, as it is now. The explicit check for an empty view also means that the conversion is never called on a null range.

With these pieces, "+-5" gives false and the caller's variable keeps its value, while "+5" still gives 5 and "-5" still gives -5. If a variable holds 7 and `parseInt` gets "12abc", the result is false both before and after the change, but the variable ends up as 12 today and stays 7 afterwards. For `parseDouble`, the finite check has to stay in the function itself, because it only makes sense for a floating-point type. It moves ahead of the assignment, so "inf" and "nan" are refused without leaving a trace in `out`.

The width problem is on the formatting side. `fixed` raises negative `decimals` to 0 but hands `width` to {fmt} as it is, and {fmt} throws a `format_error` when a dynamic width is negative. `fixed(9.95, -1, 1)` therefore throws today, and `padded(7, -1)` does the same. The header promises at least `width` characters, padded on the left, and any text satisfies that for a negative width. After the change these calls return "10.0" and "7".

One could argue for the `printf` convention, in which a negative width argument means left alignment. I decide against it, because the header describes padding on the left and nothing else, and blanks on the right would be a new feature. Treating the value as 0 also matches what `fixed` already does with `decimals`. The clamp has to come before the check for non-finite values, since that branch formats with `width` too. Once it stands at the top of `fixed`, the quick path through `fixedAwayFromTies` receives the corrected width as well. `padded` needs its own clamp, because it calls {fmt} directly.

Existing callers should notice nothing with the input they rightly pass. The calls I know of use widths of 0 or more, and `std::max(width, 0)` returns those unchanged. The one acceptance that disappears is a plus followed by a minus: a stored setting with such a text now counts as unreadable instead of negative. I consider that correct, since no sensible writer produces it. The only new include is `<system_error>`, which declares the `std::errc` that the shared function compares against.

Tests should pin down the refusals together with the output variable. I would set a variable to a known value, pass "+-5", "12abc" and an empty text to both parsers, and check for false and an unchanged value each time, with "inf" added for `parseDouble`. Beside them, "+5", "-5" and a text with blanks around the number should still parse. For the formatting functions, a negative width should give the same text as width 0, both for an ordinary value and for infinity, because infinity takes the early return in `fixed`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace nimbrel {
 namespace {
@@ -17,6 +18,30 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string_view(text).substr(first, last - first + 1);
+}
+
+// The text without its leading '+', which std::from_chars refuses. It does
+// take a '-', so a minus behind the plus has to be caught here: "+-5" is not
+// a number and gives an empty view.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  const bool secondSign = !text.empty() && text.front() == '-';
+  return secondSign ? std::string_view{} : text;
+}
+
+// The number that the whole text stands for, blanks around it aside. Empty
+// when there is no number, when anything follows it or when it is out of
+// range for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  const auto numeral = withoutPlus(trimmed(text));
+  if (numeral.empty()) return std::nullopt;
+  const char* const end = numeral.data() + numeral.size();
+  Number number{};
+  const auto [stop, ec] = std::from_chars(numeral.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Far from a tie the binary value and its shortest decimal text round the
@@ -40,6 +65,8 @@
 // reads back as the value, so 9.95 gives "10.0" and 1013.25 gives "1013.3"
 // (a binary-exact rounding would give "9.9" and round ties to even).
 std::string fixed(double value, int width, int decimals) {
+  // {fmt} throws on a negative width; here it just means no padding.
+  width = std::max(width, 0);
   if (!std::isfinite(value)) return fmt::format("{:>{}}", value, width);
   decimals = std::max(decimals, 0);
   if (auto quick = fixedAwayFromTies(value, width, decimals)) return std::move(*quick);
@@ -78,29 +105,30 @@
   return fmt::format("{:>{}}", scaled, width);
 }
 
-std::string padded(long long value, int width) { return fmt::format("{:>{}}", value, width); }
+// As in fixed(), a negative width means no padding.
+std::string padded(long long value, int width) {
+  return fmt::format("{:>{}}", value, std::max(width, 0));
+}
 
 std::string floatText(double value) {
   if (value == 0.0) return "0";
   return fmt::format("{:.15g}", value);
 }
 
+// Both parsers write `out` only on success; a rejected text leaves it as it was.
 bool parseInt(const std::string& text, long long& out) {
-  const auto t = trimmed(text);
-  if (t.empty()) return false;
-  const char* begin = t.data();
-  if (*begin == '+') ++begin;
-  const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), out);
-  return ec == std::errc{} && end == t.data() + t.size();
+  const auto number = wholeNumber<long long>(text);
+  if (!number) return false;
+  out = *number;
+  return true;
 }
 
 bool parseDouble(const std::string& text, double& out) {
-  const auto t = trimmed(text);
-  if (t.empty()) return false;
-  const char* begin = t.data();
-  if (*begin == '+') ++begin;
-  const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), out);
-  return ec == std::errc{} && end == t.data() + t.size() && std::isfinite(out);
+  const auto number = wholeNumber<double>(text);
+  // std::from_chars also reads "inf" and "nan", which are no use to a caller.
+  if (!number || !std::isfinite(*number)) return false;
+  out = *number;
+  return true;
 }
 
 }  // namespace nimbrel
